After planting the bomb, the bot can stay inside the blast. It runs back to where it picked the bomb up, even when that place is itself too close to the planted bomb. When it has no pick-up place on record, it does not move off at all. Either way it can die in the explosion of a bomb it planted correctly. The bot should head for walkable ground that is clear of the blast, still using the pick-up place when that is comfortably far enough away. Where it finds no such ground, it should settle for the farthest spot it found.

The escape after planting lives in the `plantedAt_` branch of `playBomb`. Each frame it checks whether `feet` is more than `kClearOfBlast`, 14 m, from `*plantedAt_`. If so, it returns false and its part is over. Otherwise it sets `goal_` and walks. The stop test is sound; the trouble is in the choice of `goal_`.

When `pickedUpAt_` is set, the goal is that position, with no check of how far it lies from the bomb. Suppose the bot picks the bomb up at (0, 0, 0) and plants it at (0, 0, 8). The goal becomes (0, 0, 0), which is 8 m from the bomb. The bot arrives there, 8 is not greater than 14, and so the branch keeps sending it to the place where it already stands. It waits for the explosion inside the radius that the constant is meant to keep it out of.

When `pickedUpAt_` is empty, the goal is `feet + (feet - *plantedAt_)`. Since `plantedAt_` is assigned from `feet` on the frame of the tap, the difference is zero on the following frame unless something has moved the player. With both at (5, 0, 5), the goal is (5, 0, 5) again. The formula only points away from the bomb once the bot is already moving away, so it cannot start the run. This case arises if the bomb is already carried when the bot first looks for it, because `pickedUpAt_` is only filled in while a bomb object is active on the ground.

Both cases need the same thing, a destination judged by its distance from the bomb. I put that choice in a helper, `clearSpot`, next to `floorNear`. It takes the bomb's position and the optional pick-up place. A pick-up place more than 15.5 m from the bomb is returned as it is, so a level where the bomb lies 30 m from the site gets the same goal as today.

The 15.5 m is `kClearOfBlast` plus a slack of 1.5 m. The branch only ends once `feet` is past 14 m, and `walk` probably stops a little short of its goal. A goal at 14.2 m could therefore leave the bot standing at 13.8 m for good. The cost is that a pick-up place between 14 and 15.5 m away is no longer used directly, and a spot farther out is looked for instead. I accept that, because those are the distances at which stopping short matters.

Otherwise the helper tries points around the bomb, starting with the heading back toward the pick-up place and then turning 30 degrees at a time to alternate sides until it has covered the full circle. On each heading it tries 17, 21 and 25 m and asks the navigation mesh for floor near the point. The first floor found beyond 15.5 m wins. I exhaust the distances on one heading before turning to the next, because the way the bot came is the most likely to be walkable. A farther goal on that heading costs little, since the run ends as soon as the bot passes 14 m.

In the first example the heading back is (0, 0, -1), so the first point tried is (0, 0, -9). If there is floor at that point, it is 17 m from the bomb and becomes the goal, and on a straight run the bot is clear once it passes z = -6. In the second example there is no pick-up place, so the search starts along the world's forward axis, and the first point is (5, 0, 22). That axis is arbitrary, but any fixed heading will do when nothing is known about the way in.

Being fixed matters, because this branch runs every frame. A search starting from `feet` or from the camera's forward vector would be simple to write, but its answer could change as the bot moves and turns, and the bot could swing between two spots. `clearSpot` depends only on the bomb position, the pick-up place and the mesh. The first two do not change in this branch, so the goal holds for as long as the mesh does. That also spares me from storing the chosen spot in a new member of `AutoplayBot`, which would mean changing its declaration.

The floor that the mesh returns may lie up to a few metres from the point asked for, so I measure the returned spot and not the requested one. I use the same three-dimensional distance as the stop test, so the two cannot disagree about a spot on another storey. `floorNear` hides a failed lookup by returning the point itself, which would make a point inside a wall look acceptable. I therefore split the lookup into `walkableNear`, which returns an optional, and `floorNear` keeps its fallback on top of it.

A small level may have no floor beyond 15.5 m. In that case the helper returns the farthest spot it found, with the pick-up place counted among the candidates. With neither a pick-up place nor any floor found, it returns a point straight out at 17 m, in the same spirit as `floorNear`. The worst case is 36 mesh lookups per frame, and only when no clear spot exists and no pick-up place is far enough; otherwise the search stops early.

What this does not prove is that the chosen spot can be reached on foot. The mesh could have floor in a closed-off area, and a lookup of the nearest point does not tell me that. Trying the way back first makes this less likely but does not rule it out, so it still has to be checked on the bomb levels.

A test should plant the bomb 8 m from the pick-up place on open floor and check that the bot ends up more than 14 m from where it planted. A second should start with the bomb already carried, so that no pick-up place is recorded, and expect the same. A third, with the pick-up place 30 m away, should check that the bot still runs back toward it.

@@ -2,6 +2,7 @@
 // pipes on the wall and the fires in the house, the bomb on the ground, the marked site, the
 // plant button when it lights up; and it plays them with the stick, the look and the taps.
 #include <algorithm>
+#include <optional>
 
 #include "autoplay/autoplay_bot.h"
 #include "autoplay/bot_view.h"
@@ -21,6 +22,11 @@
 
 // Past the blast's reach, with room to spare.
 constexpr float kClearOfBlast = 14.0f;   // m
+// A spot to run to lies this much farther out: the walk may end a little short of it.
+constexpr float kArrivalSlack = 1.5f;  // m
+// Where to look for such a spot: so many headings round the bomb, at these distances.
+constexpr int kClearHeadings = 12;
+constexpr float kClearRanges[] = {17.0f, 21.0f, 25.0f};  // m
 constexpr float kPipeHalfWidth = 0.06f;  // m: within the pipe, not by its edge
 constexpr int kShotsPerPipe = 3;
 
@@ -43,10 +49,52 @@
   return hit && hit->gameObject.get() == &target;
 }
 
+// The walkable floor nearest to `point`; none when there is none close by.
+std::optional<Vector3> walkableNear(engine::Runtime& runtime, Vector3 point) {
+  const auto on = runtime.system<engine::NavSystem>().mesh().nearestPoint(point, {3, 4, 3});
+  if (!on) return std::nullopt;
+  return *on;
+}
+
 // Where on the walkable floor to stand to reach `point`.
 Vector3 floorNear(engine::Runtime& runtime, Vector3 point) {
-  const auto on = runtime.system<engine::NavSystem>().mesh().nearestPoint(point, {3, 4, 3});
-  return on ? *on : point;
+  return walkableNear(runtime, point).value_or(point);
+}
+
+// Where to run from a bomb planted at `bomb`: back to where it was picked up when that is
+// clear of the blast, else to the first walkable spot that is, looking along the way back
+// first and then ever farther to either side of it. With none clear, the farthest one found.
+// The same bomb and pick-up place give the same spot, so the run does not waver.
+Vector3 clearSpot(engine::Runtime& runtime, Vector3 bomb, std::optional<Vector3> pickedUpAt) {
+  constexpr float kClear = kClearOfBlast + kArrivalSlack;
+  if (pickedUpAt && Vector3::distance(*pickedUpAt, bomb) > kClear) return *pickedUpAt;
+
+  Vector3 back = pickedUpAt ? *pickedUpAt - bomb : Vector3::zero();
+  back.y = 0;
+  back = back.normalized();
+  // No way back to go by: any heading serves, as long as it stays the same.
+  if (back == Vector3::zero()) back = Vector3::forward();
+
+  Vector3 best = pickedUpAt ? *pickedUpAt : bomb + back * kClearRanges[0];
+  float farthest = pickedUpAt ? Vector3::distance(*pickedUpAt, bomb) : 0.0f;
+  for (int i = 0; i < kClearHeadings; ++i) {
+    // Straight back, then one step to each side, two steps, and so on to the far side.
+    const int steps = i % 2 == 1 ? (i + 1) / 2 : -(i / 2);
+    const float degrees = 360.0f / kClearHeadings * static_cast<float>(steps);
+    const Vector3 heading = engine::Quaternion::angleAxis(degrees, Vector3::up()) * back;
+    for (const float range : kClearRanges) {
+      const auto spot = walkableNear(runtime, bomb + heading * range);
+      if (!spot) continue;
+      // The floor found may lie nearer to the bomb than the point asked for.
+      const float away = Vector3::distance(*spot, bomb);
+      if (away > kClear) return *spot;
+      if (away > farthest) {
+        farthest = away;
+        best = *spot;
+      }
+    }
+  }
+  return best;
 }
 
 }  // namespace
@@ -115,9 +163,9 @@
   const Vector3 forward = runtime_.findWithTag("MainCamera")->transform().forward();
 
   if (plantedAt_) {
-    // Back the way it came, out of the blast.
+    // Out of the blast: back the way it came where that leads far enough.
     if (Vector3::distance(feet, *plantedAt_) > kClearOfBlast) return false;
-    goal_ = pickedUpAt_ ? *pickedUpAt_ : feet + (feet - *plantedAt_);
+    goal_ = clearSpot(runtime_, *plantedAt_, pickedUpAt_);
     walk(feet, forward, out);
     return true;
   }
